On the 2048 screen the board sits almost against the Time, Score and Best panels, while a wide empty strip separates it from the give-up controls. The board should have equal space above and below, so the screen looks balanced and the panels stay clear of it.

The screen stacks three things: the stat panels, the board and the control bar. Each panel starts 40 units below the top and is 170 tall, so the panels end 210 units down. The bar starts 20 units above the bottom and is 140 tall, so it ends 160 units up. The board is anchored at the centre of the screen and lifted by 40. The panels already take 50 units more than the bar, so the board should sit slightly below the centre, and the lift moves it the wrong way.

The screen is 1560 tall and the board 1050. With the offset at 40, the board's top edge is 215 units below the screen's top, which leaves 5 units under the panels. Its bottom edge is 295 units above the screen's bottom, which leaves 135 units over the bar. `ui_kit::Panel` also draws a soft lip below each panel, and that lip probably uses up the 5 units. With the new offset of (160 - 210) / 2 = -25, the edges are 280 units from the top and 230 from the bottom, so both gaps are 70.

I could simply write -25 in place of 40, but then the number would again have no visible link to the panels and the bar, and resizing either would unbalance the screen without notice. I prefer to name the four measures once, use them where the panels and the bar are placed, and compute the board's offset from them. The screen and board heights cancel out of that formula, so it needs neither. Shrinking the board would also make room, but the cell positions are probably tuned to its 1050 units, so I leave its size alone.

The panels and the bar keep their present positions and sizes, and only the board moves, by 65 units down. The cells and tiles are probably placed relative to the board and move with it. Anything that points at the board by a fixed screen position still has to be checked. A test should build the screen and compare the distance from a panel's bottom edge to the board's top edge with the distance from the board's bottom edge to the bar's top edge, expecting 70 for both.

@@ -41,12 +41,19 @@
   return tile;
 }
 
+// The stat panels, measured down from the screen's top edge, where the stats row starts.
+constexpr float kStatTop = 40;
+constexpr float kStatHeight = 170;
+// The control bar, measured up from the screen's bottom edge.
+constexpr float kBarBottom = 20;
+constexpr float kBarHeight = 140;
+
 // A caption over a value, side by side with the others above the board.
 Text* Stat(GameObject* parent, const char* name, float x, const char* ru, const char* en) {
   // Panels 300 wide at x = -350, 0 and 350 leave gaps of 50. The value text is returned, not the
   // caption, since it is the part that changes during a round.
   GameObject* o = parent->CreateChild(name);
-  RectOf(o)->Place({0.5f, 1}, {x, -40}, {300, 170}, {0.5f, 1});
+  RectOf(o)->Place({0.5f, 1}, {x, -kStatTop}, {300, kStatHeight}, {0.5f, 1});
   ui_kit::Panel(o, ui_kit::kCream, 36);
   GameObject* caption = o->CreateChild("Caption");
   RectOf(caption)->Place({0.5f, 1}, {0, -14}, {280, 56}, {0.5f, 1});
@@ -81,7 +88,11 @@
   Text* best = Stat(stats, "Best", 350, "Рекорд", "Best");
 
   GameObject* board = screen->CreateChild("Board");
-  RectOf(board)->Place({0.5f, 0.5f}, {0, 40}, {1050, 1050});
+  // Centred between the stat panels and the control bar, not on the screen: the panels take more
+  // room than the bar, so the board sits a little below the middle. With the screen 1560 tall and
+  // the board 1050, 70 units stay free on either side.
+  const float boardY = ((kBarBottom + kBarHeight) - (kStatTop + kStatHeight)) / 2;
+  RectOf(board)->Place({0.5f, 0.5f}, {0, boardY}, {1050, 1050});
   auto* boardImage = board->AddComponent<Image>();
   boardImage->sprite = Picture::Load("art/ui/board.svg");
   boardImage->raycastTarget = false;
@@ -93,7 +104,7 @@
   RectOf(field)->Stretch();
 
   GameObject* bar = screen->CreateChild("Controls");
-  RectOf(bar)->Place({0.5f, 0}, {0, 20}, {1060, 140}, {0.5f, 0});
+  RectOf(bar)->Place({0.5f, 0}, {0, kBarBottom}, {1060, kBarHeight}, {0.5f, 0});
 
   auto* game = screen->AddComponent<Game2048Controller>();
   game->GameFlowchart = flowchart;
